The wind voice of the player's engine can outlast the engine it belongs to. It keeps sounding when the engine stops while its layers are not running, when car 0 gets an engine kind without wind, when another car comes into view, and when a demo race begins. During a pause it also stays at the car's road speed. The pool never reclaims a held call, so a stray wind blocks a voice. Please end it in these cases, and bring it to its lowest level during a pause or for a NaN speed. Suppressed engine sounds should behave as they do now.

The wind is one pool call whose handle is kept in wind_call. It starts with wind_priority 0x80, and in the pool bit 7 of the priority marks a call as held, so the pool neither reclaims it nor lets another cue steal it. There are only twelve call records, so a wind call that nobody releases occupies one of them for as long as it lives. This code therefore has to end the call in each situation where the wind has lost its reason to sound.

At present update_engine releases the wind in one place only. The engine word must be non-negative, engine sounds must not be suppressed, set.running must be true, and the current engine kind must be the wind kind. The last two conditions are the problem, because both describe the present period, while the call was started in an earlier one.

Take set.running first. In the driving part update_wind runs before the layers are started, so a layer start that fails can leave a wind call with no running layers behind it. If the engine word then becomes non-negative, set.running is false, the whole stop block is skipped, and the wind goes on. The release should depend on whether there is a wind call, not on the state of the layers.

The engine kind has a similar gap. With kind 4 the wind starts and wind_call holds, say, handle 57. If the kind is 2 in the next period, the flag wind is false, so update_wind is not called and nothing else looks at handle 57. When the engine stops later, the release is skipped as well, because it tests the same flag. With the new lines the period with kind 2 takes the else branch, releases handle 57 and sets wind_call to 0.

A change of view is the third case. When viewed_car is not 0, the present code returns true before it reaches update_wind, and the wind stays at the level of the last period in which car 0 was in view. The new lines release it before that return. When the view comes back to car 0, update_wind finds no call for handle 0 and should start a fresh one at the current speed.

The demo race never enters update_engine, so a release placed there cannot help it. I put the release into the demo path of update itself, ahead of the check of demo_sound_enabled, because a demo whose sound is off should not keep a wind from before it either. The order for a normal race is unchanged: an engine that fails to start still ends the period before impacts are recorded.

The pause is a question of level and not of lifetime. While switches.paused is set, the load handed to the layers is 0, but update_wind still receives car.road_speed_mph. At 152 mph the share of full speed is 0.8, and the wind plays at level 101 throughout the pause. Passing 0.0f while paused gives level 31, the floor. I prefer the floor to a release here, because the layers also keep running with zeroed inputs, and the same call can rise again when the pause ends.

Moving the level calculation into a function of its own lets me close a small hole in it. The present expression tests x >= 1.0f and then x < 0.25f, and NaN fails both tests, so it reaches the cast to std::uint8_t, which is undefined for NaN. I write the floor test in negated form, so that NaN gets level 31. The function truncated in this file already handles NaN with the same kind of negated comparison.

For ordinary speeds the levels must not move. At 95 mph the share is half and the result is 63 before and after. At 190 mph and above it is 127. At a quarter of full speed the product is 31.75, which truncates to 31 and meets the floor without a jump. Negative speeds fall below the quarter and also get 31, as they do now.

The obvious alternative is a private member function for the release, but that needs a new declaration in the class, and the job does not justify touching its interface. A file-local function that takes the pool and a reference to the handle does the same work. It keeps the sequence of the present code: find the call, touch it, release it with a stop, and clear the handle. It returns at once for handle 0, so calling it in every period costs nothing once the wind is gone.

I also considered starting the wind only after the layers have started, which would prevent a wind without layers in the first place. That would reverse the order in which the calls are sent in the first period, and other code or tests may rely on that order. Releasing on the engine stop, whatever set.running says, fixes the lasting part of the problem and leaves the start sequence alone.

Suppression needs care. Today, when engine_sounds_suppressed is set, neither the stop block nor the driving part does anything, and update_engine returns true in both cases. I state this once at the top of the function with an early return, which gives the same result. A stop that falls into a suppressed stretch is made up for afterwards, since the engine word is still non-negative and the handle is still there. In a demo race the release does not ask about suppression, because no engine step follows there that could do it later.

The layers themselves keep their present treatment. They are stopped only when set.running is true, and a view on another car still returns without sending them anything. Whether the code that switches the view also stops the layers still has to be checked, but it does not affect this work, because the wind handle belongs to player_car_sounds and is its own to release.

A test should start the wind with kind 4 and then cover each ending separately: a non-negative engine word with set.running cleared, a change to another kind, viewed_car set to 3, and demo_race_active set with the demo sound both on and off. Each time wind_call should be 0 and the pool's free_count should have grown by one. Further checks should pin level 101 at 152 mph, level 31 for the same speed while paused and for NaN, and an untouched handle while engine sounds are suppressed outside a demo race. The ordinary stop with running layers deserves a check too, with the layers stopped before the wind is released.

@@ -5,6 +5,11 @@
  * Within a pass a wheel hit goes before a body hit, and either one ends the scrape. The impact
  * slots, the scrape state and the time of the last soft hit carry over between periods, so the
  * order of these steps decides what is heard.
+ *
+ * The wind voice is a held call, which the pool never reclaims, so it has to be released here. It
+ * belongs to the layered engine of car 0: it goes when that engine stops, when its kind has no
+ * wind, when another car is in view and when a demo race runs. While the engine sounds are
+ * suppressed outside a demo race, it is left as it is.
  */
 #include "games/vennix/sound/player_car_sounds.h"
 
@@ -33,6 +38,11 @@
 constexpr std::int32_t wind_cue = 0x84F;
 constexpr std::uint8_t wind_priority = 0x80;
 constexpr float wind_full_mph = 190.0f;
+constexpr std::uint8_t wind_full_level = 127;
+// Below this share of full speed the wind keeps its floor level. The floor of 31 is what a quarter
+// would truncate to, so the level does not jump where the floor ends.
+constexpr float wind_floor_share = 0.25f;
+constexpr std::uint8_t wind_floor_level = 31;
 
 namespace cue {
 constexpr std::int32_t soft_hit = 6;
@@ -59,15 +69,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The wind voice's level at a road speed: 95 mph is half of full speed and gives 63.
+std::uint8_t wind_level(float road_speed_mph) {
+    const float share = road_speed_mph * (1.0f / wind_full_mph);
+    // Negated like the test in truncated, so that NaN gets the floor and never reaches the cast.
+    if (!(share >= wind_floor_share)) return wind_floor_level;
+    if (share >= 1.0f) return wind_full_level;
+    return static_cast<std::uint8_t>(share * static_cast<float>(wind_full_level));
+}
+
+// Stops the wind call when the pool still has it, and forgets its handle either way. Does nothing
+// while there is no wind, so it may be called every period.
+void release_wind(sound_call_pool& calls, std::uint32_t& wind_call) {
+    if (wind_call == 0) return;
+    if (sound_call* call = calls.find(wind_call)) {
+        calls.touch(*call);
+        calls.release(*call, true);
+    }
+    wind_call = 0;
+}
+
 }  // namespace
 
 void player_car_sounds::update(const followed_car_sound_input& car, const player_car_sound_switches& switches,
                                std::int64_t now_ms) {
     const bool demo = race_globals.demo_race_active.load() != 0;
-    // The demo race skips the engine step altogether. Otherwise an engine that fails to start ends
-    // the period here, before any impact is recorded.
-    if (!demo && !update_engine(car, switches)) return;
-    if (demo && race_globals.demo_sound_enabled.load() == 0) return;
+    if (demo) {
+        // The demo race skips the engine step altogether, so a wind from before it is released
+        // here, also when the demo itself is silent.
+        release_wind(calls_, wind_call);
+        if (race_globals.demo_sound_enabled.load() == 0) return;
+    } else if (!update_engine(car, switches)) {
+        // An engine that fails to start ends the period here, before any impact is recorded.
+        return;
+    }
 
     // Impacts are handed to the slots ahead of the time gate, so those of a period without a pass
     // are not passed over.
@@ -116,19 +151,15 @@
 }
 
 bool player_car_sounds::update_engine(const followed_car_sound_input& car, const player_car_sound_switches& switches) {
+    // Suppressed engine sounds are neither driven nor stopped. A stop that falls into that time is
+    // made up for afterwards, as the running flag and the wind handle are still there.
+    if (switches.engine_sounds_suppressed) return true;
     engine_layers& set = engine_.player_engine;
-    const bool wind = switches.engine_kind == wind_engine_kind;
     if (car.engine_word >= 0) {
-        if (!switches.engine_sounds_suppressed && set.running) {
-            engine_.stop_engine_layers(0);
-            if (wind) {
-                if (sound_call* call = calls_.find(wind_call)) {
-                    calls_.touch(*call);
-                    calls_.release(*call, true);
-                }
-                wind_call = 0;
-            }
-        }
+        if (set.running) engine_.stop_engine_layers(0);
+        // Asks neither for running layers nor for the wind kind: the wind starts ahead of the
+        // layers, whose start can fail, and the kind may have changed since.
+        release_wind(calls_, wind_call);
         // A stopped engine is no failure: update must go on, as its later branch clears the
         // impacts and ends the scrape.
         return true;
@@ -139,9 +170,19 @@
     // A load of 10000 becomes 7000, while 20000 would be 14000 and is held at 9000.
     const std::int32_t load =
         switches.paused ? 0 : std::min(static_cast<std::int32_t>(static_cast<float>(car.engine_load) * 0.7f), 9000);
-    // The layered engine is only driven while car 0 is the one in view.
-    if (switches.engine_sounds_suppressed || race_globals.viewed_car.load() != 0) return true;
-    if (wind) update_wind(car.road_speed_mph);
+    // The layered engine is only driven while car 0 is the one in view. Its wind would otherwise
+    // stay at the level of the last period driven.
+    if (race_globals.viewed_car.load() != 0) {
+        release_wind(calls_, wind_call);
+        return true;
+    }
+    if (switches.engine_kind == wind_engine_kind) {
+        // A pause counts as standing still, as it does for the layers' inputs above: the wind
+        // falls to its floor and rises again from there.
+        update_wind(switches.paused ? 0.0f : car.road_speed_mph);
+    } else {
+        release_wind(calls_, wind_call);
+    }
     const auto load_word = static_cast<std::uint16_t>(load);
     // The first period starts the layers, and a result of 0 counts as success; later periods only
     // send new inputs to the running set.
@@ -153,10 +194,7 @@
 }
 
 void player_car_sounds::update_wind(float road_speed_mph) {
-    const float x = road_speed_mph * (1.0f / wind_full_mph);
-    // 95 mph is half of full speed and gives 63. The floor of 31 is what a quarter would truncate
-    // to, so the level does not jump where the floor ends.
-    const std::uint8_t level = x >= 1.0f ? 127 : x < 0.25f ? 31 : static_cast<std::uint8_t>(x * 127.0f);
+    const std::uint8_t level = wind_level(road_speed_mph);
     if (sound_call* call = calls_.find(wind_call)) {
         calls_.touch(*call);
         calls_.update(*call, level, level, 127, 255, 1.0f);
